When the connection breaks partway through a runtime file download, the part that has already arrived is thrown away and the player sees "Runtime download failed. Check your connection." On an unsteady line, a large file may never arrive.

A download that breaks off should carry on from where it stopped, provided the server identifies the exact version of the file, so that bytes of two versions are not joined. The whole download must still fit in the configured download timeout. A download that still cannot be completed should fail with today's sentence. Note each resume in the diagnostic stream.

The download path sends one request through `http->send(request)` and then judges the answer. If `body_complete` is false, it writes a line ending in "body cut short" and the download is lost. The answer still holds the bytes that arrived before the break, but nothing uses them. The next try by the player starts at byte 0 and meets the same risk again.

Suppose 1000 bytes are announced and the connection breaks after 400. Under the present lines there is one GET, `response->body` holds 400 bytes, `body_complete` is false, and the player reads `kDownloadFailed`. With the new lines a second GET carries `Range: bytes=400-`. If the server answers 206 with `Content-Range: bytes 400-999/1000` and 600 bytes, the body grows to 1000 bytes, counts as complete and goes on to the usual checks.

HTTP already has what this needs, and `backend::Request` accepts arbitrary headers, so the client does not have to change. The simpler alternative is to repeat the whole GET after a break. That would waste the received part, and on a line that breaks every few megabytes it would hardly ever finish. Asking for the missing bytes makes progress with each attempt that delivers something.

The main danger is joining the start of one file to the end of another when a new runtime is published between the two requests. I therefore send `If-Range` with the entity tag of the first answer. A server that still has the same file answers 206, and one whose file has changed answers 200 with the whole new file. The digest check that the caller owns would probably catch a mixed file, but only after a pointless download and with a misleading cause.

`If-Range` needs a strong tag, because a weak one does not promise identical bytes. `strong_etag` accepts a value only when it starts and ends with a double quote, so `"a1"` qualifies and `W/"a1"` does not. Without a strong tag there is no resume, and a broken download ends after one request, as it does today. That also keeps the behaviour unchanged for servers that never send the header.

A 206 answer is not trusted blindly either. `starts_at` requires the `Content-Range` value to begin with `bytes 400-` in the example above. The trailing hyphen matters, because without it an offset of 400 would also match a range starting at 4000. If the start is wrong or the header is missing, the answer is not joined and the loop stops.

A 200 answer replaces everything that was kept, including the headers, so the new file's own tag is used if that body breaks too. Any other status, such as 416 or 503, leaves the kept part alone and ends the resuming. The download then fails as cut short, and an extra diagnostic line gives the status of the unusable answer.

Time is the other limit to respect. If each resume got a fresh `download_timeout`, three resumes could make the player wait four times as long. I take a deadline before the first send and give each resume only the time that is left, through `time_limit`. When less than one millisecond remains there is no resume, which also avoids passing on a zero limit. A body that stalls until the timeout therefore gains nothing from this; the feature helps when a connection breaks early.

I cap the resumes at three per download, so a server that keeps closing the connection cannot hold the loop until the deadline. A resume that fails in transport counts towards that number, but the loop goes on, because the network may return a moment later. There is no pause between attempts. A pause might help on some lines, but its length would be a guess, and the time it takes would come out of the same deadline.

The size limit needs some care. `max_body_bytes` stays at the announced size plus one for a resumed request, because a 200 answer may legitimately carry the whole file. The comment saying that no more is ever read is then true of one answer, not of the download, so it has to be reworded. The kept part is shorter than the announced size whenever a resume starts, so the joined body remains bounded even if the server sends too much.

A broken body that already has the announced length or more is not resumed. With 1000 bytes announced and 1000 received, the next range would start at byte 1000, beyond the last expected byte. That case keeps its present result and fails as cut short. A break before the first body byte works too: the range is `bytes=0-`, and a 206 starting at 0 is accepted.

Resuming starts only from an answer with status 200. Transport failures and other statuses on the first request are returned unchanged from `send_resuming`, so the checks after it see exactly what they see today. After a join the response keeps its original status of 200, and only `body` and `body_complete` change. Neither the signature of `download_runtime_file` nor the player's sentences need to change.

The diagnostic stream gains a line for each resume, naming the extra file when there is one and giving the byte offset. A resume that fails in transport adds its detail. Several comments need correcting as well: the file's introduction speaks of sending one GET, and the note on time limits should say that a resumed download lowers the limit. The manifest fetch keeps its single request, since it is a small record that is cheap to ask for again.

A test should serve a body that breaks after a known number of bytes with a strong tag, then check the `Range` and `If-Range` headers of the second request and the joined bytes. Further cases should cover a 200 with a changed file, a 206 with the wrong start, a weak or missing tag that leads to a single request, and a server that always breaks, which must see at most four requests. One case should also set a short `download_timeout` and confirm that the resumes stay inside it.

@@ -1,14 +1,17 @@
 /*
  * Fetches the update manifest and downloads runtime files over HTTP, turning failures into short
  * sentences for the player while the cause goes to the diagnostic stream. Both public calls take
- * the same path: build a client with the timeout that suits the job, send one GET with an optional
- * bearer token, then check transport, status and completeness of the body in that order. The
- * functions keep no state between calls; settings come in with the RuntimeFeedClient. A downloaded
- * body is only measured here, so its digest and signature remain for the caller to check.
+ * the same path: build a client with the timeout that suits the job, send a GET with an optional
+ * bearer token, then check transport, status and completeness of the body in that order. A download
+ * whose connection breaks is first continued from the byte where it stopped, if the server's
+ * answer allows that. The functions keep no state between calls; settings come in with the
+ * RuntimeFeedClient. A downloaded body is only measured here, so its digest and signature remain
+ * for the caller to check.
  */
 #include "runtime/runtime_feed.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -24,6 +27,9 @@
 constexpr char kDownloadFailed[] = "Runtime download failed. Check your connection.";
 // Redirects within the request's own https origin; the client never follows one elsewhere.
 constexpr int kMaxRedirects = 10;
+// How often one download may be continued after its body broke off. All resumes share the time
+// limit of the download, so this only stops a server that keeps closing the connection early.
+constexpr int kMaxResumes = 3;
 
 // A null stream in the settings means standard error, so the details are still written somewhere.
 std::ostream& diag(const RuntimeFeedClient& client) {
@@ -34,6 +40,7 @@
     const RuntimeFeedClient& client, std::chrono::milliseconds timeout) {
   // The connect, header and body phases all get the same timeout. The bound on their sum is the
   // request's own time_limit, which get() sets, so callers pass the same value to both functions.
+  // A resumed download lowers that limit to the time it has left.
   backend::ClientOptions options;
   options.connect_timeout = timeout;
   options.header_timeout = timeout;
@@ -51,6 +58,88 @@
   request.time_limit = limit;
   if (token) request.headers.emplace_back("Authorization", "Bearer " + *token);
   return request;
+}
+
+// The value of the first header called `name`, in any letter case; null when there is none.
+const std::string* find_header(const backend::Response& response, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto it = std::ranges::find_if(response.headers, [&](const auto& header) {
+    return std::ranges::equal(header.first, name, {}, lower, lower);
+  });
+  return it != response.headers.end() ? &it->second : nullptr;
+}
+
+// The entity tag that stands for the exact bytes of the file. A weak tag (W/"...") does not
+// promise identical bytes and must not be sent in If-Range, so it counts as none.
+std::optional<std::string> strong_etag(const backend::Response& response) {
+  const std::string* tag = find_header(response, "ETag");
+  if (tag == nullptr || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) {
+    return std::nullopt;
+  }
+  return *tag;
+}
+
+// Whether a partial answer begins at byte `offset`: "Content-Range: bytes <offset>-<last>/<size>".
+bool starts_at(const backend::Response& response, std::size_t offset) {
+  const std::string* range = find_header(response, "Content-Range");
+  return range != nullptr && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// Brings the answer to a resume together with what arrived before. False when the answer is
+// unusable; `whole` is then unchanged.
+bool join_answer(backend::Response& whole, backend::Response&& answer) {
+  // The file has changed since, or the server sends no ranges: this is a whole file again.
+  if (answer.status == 200) {
+    whole = std::move(answer);
+    return true;
+  }
+  if (answer.status != 206 || !starts_at(answer, whole.body.size())) return false;
+  whole.body += answer.body;
+  whole.body_complete = answer.body_complete;
+  return true;
+}
+
+// Sends `request` and, when the body of a 200 answer breaks off, asks for the missing bytes. The
+// result reads like the answer to a single request; its body_complete is still false when the
+// rest could not be fetched. The first request and all resumes together get download_timeout.
+backend::SendResult send_resuming(const RuntimeFeedClient& client,
+                                  const backend::BackendClient& http,
+                                  const backend::Request& request, const ExtraFile* extra,
+                                  std::uint64_t announced_size) {
+  const auto deadline = std::chrono::steady_clock::now() + client.download_timeout;
+  auto whole = http.send(request);
+  if (!whole || whole->status != 200) return whole;
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // A body that already has the announced length has no missing bytes to ask for.
+    if (whole->body_complete || whole->body.size() >= announced_size) break;
+    const auto etag = strong_etag(*whole);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!etag || left <= std::chrono::milliseconds::zero()) break;
+
+    const std::string offset = std::to_string(whole->body.size());
+    diag(client) << "[runtime update] resuming download"
+                 << (extra ? " of " + extra->name : std::string()) << " at byte " << offset << "\n";
+    backend::Request rest = request;
+    rest.time_limit = left;
+    rest.headers.emplace_back("Range", "bytes=" + offset + "-");
+    // With If-Range a file that was replaced meanwhile comes back whole instead of in part.
+    rest.headers.emplace_back("If-Range", *etag);
+    auto answer = http.send(rest);
+    if (!answer) {
+      // The network may be back for the next attempt; what has arrived so far is kept.
+      diag(client) << "[runtime update] resume failed: " << answer.error().detail << "\n";
+      continue;
+    }
+    const long status = answer->status;
+    if (!join_answer(*whole, std::move(*answer))) {
+      diag(client) << "[runtime update] resume got an unusable answer, status " << status << "\n";
+      break;
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -132,6 +221,9 @@
 // The extra file changes nothing but the wording of the diagnostic lines; request and checks are
 // the same for the main file. Once the client is built, every failure gives the player the same
 // sentence, so the diagnostic line is where the causes can be told apart.
+// A body that breaks off is resumed within the same download_timeout, provided that the server
+// gave the file a strong entity tag; if the rest cannot be fetched, the download fails as cut
+// short.
 std::expected<std::vector<std::uint8_t>, std::string> download_runtime_file(
     const RuntimeFeedClient& client, const std::string& url,
     const std::optional<std::string>& token, const ExtraFile* extra, std::uint64_t announced_size) {
@@ -146,10 +238,11 @@
   // right length. The minimum is taken before the addition because adding 1 to the largest size
   // would wrap to 0.
   backend::Request request = get(url, token, client.download_timeout);
-  // One byte more than announced tells a longer body; no more is ever read.
+  // One byte more than announced tells a longer body; no more is read of any one answer. A resume
+  // keeps this cap, because the server may answer it with the whole file.
   request.max_body_bytes = static_cast<std::size_t>(
       std::min<std::uint64_t>(announced_size, std::numeric_limits<std::size_t>::max() - 1) + 1);
-  const auto response = http->send(request);
+  const auto response = send_resuming(client, *http, request, extra, announced_size);
   if (!response) {
     if (extra) {
       diag(client) << "[runtime update] download of " << extra->name
@@ -165,6 +258,7 @@
                  << " returned " << status_text(response->status) << "\n";
     return std::unexpected(kDownloadFailed);
   }
+  // Still incomplete after the resumes, or the answer could not be resumed at all.
   if (!response->body_complete) {
     if (extra) {
       diag(client) << "[runtime update] read of " << extra->name << " failed: body cut short\n";
